The range table in PackedRealArrayTest is checked only through direct C++ calls. From script, the tests try a single range, 2 to 100, on an array the script made itself. No test gives QML an array that native code filled, although that is what the class exists for.

Scripts should be held to the same range results as C++. The tests should also show that a script reads natively filled arrays correctly, that its unpacked copy stays unchanged until it unpacks again, and that pack() from script replaces earlier contents.

PackedRealArray exists so that native code can hand a long list to QML by pointer, and a script pays for the conversion only when it calls unpack(). The tests cover the two halves unevenly. The range table runs through array.unpack(c.start, c.end) in C++, while the script test asks for one range, unpack(2, 100), on an array it has just obtained from NewPackedRealArray.fromArray. The direction the class is meant for, native code filling and a script reading, has no check.

The gap matters because a script call is not the same as a C++ call. unpack is an overloaded invokable, so the engine has to choose the two-argument version, convert the arguments to int and convert the returned QList<qreal> back into something a script can hold. A script author could also expect a negative start to count from the end, as a JavaScript slice does. The comment above the table rules that out, but the table proves it only for C++ callers.

The simplest way to hold both sides to the same results is to let one loop drive both. I keep the table where it is and add a script reading to each iteration. A second table in the script test would have to be kept in step by hand, and a range added to one could easily be forgotten in the other.

For the script side I need a small QML object that reads whatever array it is given. It has a source property of type PackedRealArray, two int properties start and end, and a sliced property bound to source.unpack(start, end). Setting start or end from C++ re-evaluates the binding, so each row of the table becomes a fresh call from script. The object also exposes length, which yields -1 while source is null, so a missing array cannot pass for an empty one.

I could instead declare a QML function and call it with QMetaObject::invokeMethod. That needs QVariant arguments and a QVariant return slot, and it is harder to read. The script test already reads a var property with value<QList<qreal>>(), so bindings and setProperty fit the way this file works.

Take the range from -3 to 1. In C++ the table expects {1}, because the start is clamped to 0. Today no script makes that call. With the new loop the test sets start to -3 and end to 1, and sliced has to hold {1} as well. For the inverted range from 4 to 2 both sides have to give an empty list. The binding also runs once between the two setProperty calls, with the new start and the previous end. That is harmless, because the value is read only after both are set.

An empty result is a weaker check in script than in C++, since converting a null value to QList<qreal> also gives an empty list. The first row guards against that: 2 to 100 has to produce {3, 4, 5}, which a binding that never worked could not do. I also add two rows with non-empty results. The range from 4 to 5 must give just the last element, {5}, and the range from -3 to 100 runs past the contents at both ends and must give all five values. Both follow from the half-open, clamped rule that the comment above the table states.

The second need is a test of the handover itself. I fill an array through data() with 0.5 and -0.5, assign it to source and set end to 2. The script must see a length of 2 and the same two values. The order matters for length, because the property is declared CONSTANT and is meant to be read once the array is filled. So the test fills the array first and makes no claim about length after later writes.

The same test then writes 7 to the first element and appends 0.25 through data(). Nothing signals that write, and unpack() returns its list by value, so sliced must still be {0.5, -0.5}. Once end becomes 3 the script unpacks again and must get {7, -0.5, 0.25}. This is the script counterpart of the native rule that an unpacked copy does not follow later writes, and it records that a script has to unpack again to see new data.

Lifetime needs some care, because these arrays live on the stack and have no parent. An object that reaches QML by being assigned to a property stays owned by C++, unlike one returned from an invokable such as fromArray, so the engine does not try to delete it. I still declare the array before the engine and the root object, so that it is destroyed last and the QML side never holds a dangling pointer.

Three tests now load QML, so the steps of building a component, creating its object and reporting errorString() belong in one helper. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and each test then asserts on the returned pointer before using it. A fixture owning an engine would be the other option, but it would build an engine for tests such as ProviderMakesParentlessArrays that have no use for one.

In the existing script test, made.pack([0.5, 1.5]) is the only pack() call, so it would also pass if pack() from script appended to the contents. Packing [9, 9, 9] first and [0.5, 1.5] second makes the existing expectation prove replacement. Finally, the comment at the top says that only the last test goes through QML and needs the QuickToolkit module registered. That stops being true, so it has to describe every test that loads QML.

@@ -1,9 +1,9 @@
 /*
  * Covers an array of reals shared between native code and scripts: range clipping in unpack(),
- * replacement by pack(), direct writes through data(), and creation by the provider. The native
- * tests work on the objects directly, and the last one goes through a QML component to show that
- * the same calls work from script. That test needs the QuickToolkit module registered before the
- * engine resolves the import.
+ * replacement by pack(), direct writes through data(), and creation by the provider. The calls are
+ * made on the objects directly and also through QML components, to show that they work the same
+ * from script. The tests that load QML need the QuickToolkit module registered before the engine
+ * resolves the import.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,38 @@
 using QuickToolkit::PackedRealArray;
 using QuickToolkit::PackedRealArrayProvider;
 
+namespace {
+
+// Reads the array that native code assigns to source. Changing start or end unpacks it again.
+const char* const kReaderQml = R"(
+    import QtQml
+    import QuickToolkit 1.0
+    QtObject {
+        property PackedRealArray source
+        property int start: 0
+        property int end: 0
+        property int length: source ? source.length : -1
+        property var sliced: source ? source.unpack(start, end) : null
+    })";
+
+// Reports a failure and returns null if the QML does not load.
+std::unique_ptr<QObject> createRoot(QQmlEngine& engine, const char* qml) {
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl("qrc:/PackedRealArrayTest.qml"));
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
+
+}  // namespace
+
 TEST(PackedRealArrayTest, UnpackRangeIsClippedToTheContents) {
-    const PackedRealArray array({1, 2, 3, 4, 5});
+    // Declared before the engine, so that it outlives the QML object that points to it.
+    PackedRealArray array({1, 2, 3, 4, 5});
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createRoot(engine, kReaderQml);
+    ASSERT_TRUE(root);
+    root->setProperty("source", QVariant::fromValue(&array));
     struct Case {
         int start, end;
         QList<qreal> expected;
@@ -35,9 +65,16 @@
         {4, 2, {}},
         {-3, 1, {1}},
         {100, 200, {}},
+        {4, 5, {5}},
+        {-3, 100, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(array.unpack(c.start, c.end), c.expected) << c.start << ".." << c.end;
+        root->setProperty("start", c.start);
+        root->setProperty("end", c.end);
+        EXPECT_EQ(root->property("sliced").value<QList<qreal>>(), c.expected)
+            << "script " << c.start << ".." << c.end;
+    }
     EXPECT_EQ(array.unpack(), (QList<qreal>{1, 2, 3, 4, 5}));
 }
 
@@ -53,6 +90,25 @@
     const QList<qreal> copy = array.unpack();
     array.data()[0] = 7;
     EXPECT_EQ(copy.first(), 0.5);
+}
+
+TEST(PackedRealArrayTest, ScriptsReadArraysFilledByNativeCode) {
+    PackedRealArray array;
+    array.data() = {0.5, -0.5};
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createRoot(engine, kReaderQml);
+    ASSERT_TRUE(root);
+    root->setProperty("source", QVariant::fromValue(&array));
+    root->setProperty("end", 2);
+    EXPECT_EQ(root->property("length").toInt(), 2);
+    EXPECT_EQ(root->property("sliced").value<QList<qreal>>(), (QList<qreal>{0.5, -0.5}));
+
+    // Writes through data() send no signal, so the script keeps its copy until it unpacks again.
+    array.data()[0] = 7;
+    array.data().append(0.25);
+    EXPECT_EQ(root->property("sliced").value<QList<qreal>>(), (QList<qreal>{0.5, -0.5}));
+    root->setProperty("end", 3);
+    EXPECT_EQ(root->property("sliced").value<QList<qreal>>(), (QList<qreal>{7, -0.5, 0.25}));
 }
 
 TEST(PackedRealArrayTest, ProviderMakesParentlessArrays) {
@@ -79,8 +135,7 @@
 
 TEST(PackedRealArrayTest, ScriptsCreateFillAndUnpackArrays) {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> root = createRoot(engine, R"(
         import QtQml
         import QuickToolkit 1.0
         QtObject {
@@ -88,11 +143,9 @@
             property var sized: NewPackedRealArray.fromSize(3).unpack()
             property var sliced: NewPackedRealArray.fromArray([1, 2, 3, 4, 5]).unpack(2, 100)
             property int length: NewPackedRealArray.fromArray([1, 2]).length
-            Component.onCompleted: made.pack([0.5, 1.5])
-        })",
-                      QUrl("qrc:/PackedRealArrayTest.qml"));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+            Component.onCompleted: { made.pack([9, 9, 9]); made.pack([0.5, 1.5]) }
+        })");
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->property("sized").value<QList<qreal>>(), (QList<qreal>{0, 0, 0}));
     EXPECT_EQ(root->property("sliced").value<QList<qreal>>(), (QList<qreal>{3, 4, 5}));
     EXPECT_EQ(root->property("length").toInt(), 2);
